The tween benchmarks report heap allocations only as an average per frame. That average cannot tell one burst from a small cost that keeps coming back, and neither benchmark shows whether the measured frames did the work they are meant to measure. Besides the existing average, both should report the worst single frame and how late in the run a frame last allocated, counting only what happens inside the frames. The shake benchmark should also report its running tweens and how many new shakes it starts per frame. The 300-tween benchmark should report an error if any of its tweens has ended.

Both benchmarks follow the same pattern. They warm up, read `HeapCounter::Count()` once, run the whole measured loop, read the counter again and divide the difference by `state.iterations()`. The single result is `allocs_per_frame`. It answers whether warm frames allocate at all, but once the answer is not zero it says almost nothing about the cause.

Take a run of 200,000 iterations. If frame 7 makes 200 allocations because some container is still growing, the present lines report 200 / 200,000, which is 0.001. If every thousandth frame makes one allocation, the total is again 200 and the report is again 0.001. The first case means the warm-up is too short, and the second is a recurring cost in the tween code. The average also depends on how many iterations the library picks, so a one-off burst seems to shrink on a faster machine.

To tell these cases apart I need a value per frame, so I add a small `FrameAllocs` class whose `Frame` method reads the counter before and after running one frame. It keeps the total, the largest count of any frame, and the 1-based number of the latest frame that allocated. In the example above, the burst now reports an `allocs_worst_frame` of 200 and a `last_alloc_frame` of 7. The recurring cost reports 1 and 200,000, if the thousandth frame is the first to allocate. `allocs_per_frame` is 0.001 in both cases, as before.

A one-off allocation can also come late, and then `last_alloc_frame` alone could look like a steady cost. The three values together still settle it, because when only one frame allocated, the average times the iteration count equals the worst frame. When no frame allocates, all three counters are 0, and frame numbers start at 1 so that 0 can stand for none. I considered a separate count of the frames that allocated, but these three values already separate the cases I care about, and a longer row of counters is harder to read.

Reading the counter on both sides of the frame, rather than once after each frame, is deliberate. The present difference spans the start and the end of the benchmark loop, so anything the library allocates there would be charged to the frames. I have not established that it allocates anything there, but with a worst-frame counter even one such allocation would mislead, since it would appear as frame 1. With two readings around the call, only what the frame itself does is counted. If the library does allocate at those points, `allocs_per_frame` drops by that amount, and that is the more honest figure.

The extra work does fall inside the timed region. It is two relaxed atomic loads, a few integer operations and a call to a lambda that the compiler will probably inline. Against an update of 300 tweens or a whole world step, that should be small. Pausing the timer around the bookkeeping with `PauseTiming` would cost more than the bookkeeping itself, so I leave the timer running. Storing every frame's count in a vector is worse still, because the vector would allocate through the very operator new being counted.

The second gap is that a zero can be empty. In `BM_TweenShakeChurn` a shake is started only if `IsTweening` says the node is still, yet nothing reports how often that happens. If shakes stopped ending, the loop would soon start none, and zero allocations would look like a good result. Working through the numbers, a node comes round again after 50 frames, about 0.83 s, while a shake lasts 0.3 s. So I expect each frame to start one shake and `shakes_per_frame` to read 1. The count has to be reset after the 200 warm-up frames, otherwise a short run would report more than one per frame.

`BM_TweenPhase300` already reports `tweens`, but somebody has to notice a wrong number there. Its scene is meant to hold only endless tweens. The header comment speaks of endless pulses and restarts, though the loop settings in `Scene` are still worth checking against that. `ActiveCount` counts tweens that are waiting or running, so after the loop it should still be 300. If it is not, the timing describes a smaller workload than the benchmark's name claims, and I let `SkipWithError` mark the run. The library allows that call after the loop. A `kTweens` constant keeps the scene size and the check in step.

I do not turn a non-zero allocation count into an error. The header of `TweenManager` says that a new tween may allocate for its `std::function` captures, so the churn case has a legitimate reason to be above zero on some standard libraries. The benchmark should show the number and leave the judgement to the reader. For the churn case I report `tweens` without checking it, because how many shakes overlap at the end depends on exactly when each one finishes.

This is a benchmark, so the check is to run it. Both rows should show the same kind of `allocs_per_frame` as today with the new counters beside it, and the 300-tween row should finish without an error. A temporary allocation placed in a single frame should show up as a worst frame of at least 1 and as that frame's number. The comment at the top and the one above the shake benchmark both need a few more words, since they explain what the allocation figures mean.

@@ -1,6 +1,7 @@
 // Cost of the tween phase: 300 running tweens of the kinds the game uses (endless pulses,
 // slides, a fill, jumps and shakes that restart as they finish), and how many heap
-// allocations a warm frame makes (counted by this binary's own operator new).
+// allocations a warm frame makes (counted by this binary's own operator new): on average, in
+// the worst frame, and how late in the run a frame last made any.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,34 @@
 using namespace carspa;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// What the measured frames allocate. The average alone cannot tell one burst (a pool still
+/// growing) from a small steady cost; with the worst frame and the last one to allocate it can.
+class FrameAllocs {
+  public:
+    /// Runs one frame and counts what it allocates, and nothing of the benchmark loop's own.
+    template <class F>
+    void Frame(const F& run) {
+        const long long before = HeapCounter::Count();
+        run();
+        const long long made = HeapCounter::Count() - before;
+        ++frames_;
+        if (made == 0) return;
+        total_ += made;
+        if (made > worst_) worst_ = made;
+        last_ = frames_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(total_) / static_cast<double>(state.iterations());
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst_);
+        state.counters["last_alloc_frame"] = static_cast<double>(last_);
+    }
+
+  private:
+    long long frames_ = 0, total_ = 0, worst_ = 0;
+    long long last_ = 0;  ///< the latest frame that allocated, counted from 1; 0: none did
+};
 
 struct Scene {
     World world;
@@ -51,38 +80,47 @@
 };
 
 void BM_TweenPhase300(benchmark::State& state) {
-    Scene scene(300);
+    constexpr int kTweens = 300;
+    Scene scene(kTweens);
     TweenManager& tw = scene.world.Tweens();
     double now = 0;
     for (int i = 0; i < 120; ++i) tw.Update(now += kFrame);  // warm
-    const long long before = HeapCounter::Count();
-    for (auto _ : state) tw.Update(now += kFrame);
-    const long long allocations = HeapCounter::Count() - before;
+    FrameAllocs allocs;
+    for (auto _ : state) allocs.Frame([&] { tw.Update(now += kFrame); });
+    allocs.Report(state);
     state.counters["tweens"] = tw.ActiveCount();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // All of them are endless: with fewer left, the time above is not that of 300 tweens.
+    if (tw.ActiveCount() != kTweens) state.SkipWithError("an endless tween has ended");
 }
 BENCHMARK(BM_TweenPhase300);
 
 // Short shakes that are replaced as they end, as bubbles are touched one after another: the
-// pool hands back slots, so only the captures of new callbacks could allocate.
+// pool hands back slots, so only the captures of new callbacks could allocate. Read the
+// allocations beside shakes_per_frame: where no shake starts, a zero says nothing.
 void BM_TweenShakeChurn(benchmark::State& state) {
     World world;
     TweenManager& tw = world.Tweens();
     std::vector<Transform*> nodes;
     for (int i = 0; i < 50; ++i) nodes.push_back(&world.CreateObject("Bubble").transform());
     size_t next = 0;
+    long long shakes = 0;
     // Whole (otherwise empty) frames: a new shake counts from the world's time.
     auto frame = [&] {
         Transform& t = *nodes[next++ % nodes.size()];
-        if (!tw.IsTweening(t)) tw.ShakePosition(t, 0.3f, 0.02f, 5, 1, true);
+        if (!tw.IsTweening(t)) {
+            tw.ShakePosition(t, 0.3f, 0.02f, 5, 1, true);
+            ++shakes;
+        }
         world.Step(kFrame);
     };
     for (int i = 0; i < 200; ++i) frame();  // warm
-    const long long before = HeapCounter::Count();
-    for (auto _ : state) frame();
-    state.counters["allocs_per_frame"] = static_cast<double>(HeapCounter::Count() - before) /
-                                         static_cast<double>(state.iterations());
+    shakes = 0;  // only those of the measured frames
+    FrameAllocs allocs;
+    for (auto _ : state) allocs.Frame(frame);
+    allocs.Report(state);
+    state.counters["tweens"] = tw.ActiveCount();
+    state.counters["shakes_per_frame"] =
+        static_cast<double>(shakes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TweenShakeChurn);
 
